Adding groups of bricks to a level that already has many does not work well. A column pasted or duplicated in its own place can stop while one of its bricks still covers an existing brick exactly, which hides a brick from the author. It should go on down until none does. Bricks so far out that a shift cannot move them should not keep the others moving. Symmetric drawing also compares each mirror image with the bricks one after another, so large shapes on full levels get slow. Make that cheaper, with the same images accepted and the same number left out.

Both weaknesses are in how new bricks are tested against those a level already has. One gives a wrong result: lowerUntilUncovered can give up too early. The other is cost: withMirrorImages does work proportional to the number of images times the number of bricks. I treat them together because both build a set of brick places from the document and then question it, and mirrorCopySelection opens with the same two lines.

The wrong result comes from the bound on the loop. It runs while tries is at most places.size() and covers() is true, and its comment justifies this by saying that each shift moves the bricks past at least one brick they covered. That is true, but it does not limit the number of shifts to the number of places. The bricks move as a group, so one brick of the level can be covered by every brick of a moving column in turn.

A small example shows it. Take four copied bricks at Left 495 with Tops 480, 705, 930 and 1155, and paste them with a step of 225 into a level whose only brick is at Top 1155, Left 495. places.size() is 1, so the loop shifts when tries is 0 and when tries is 1, and then stops. The bricks end at Tops 930, 1155, 1380 and 1605, and the second one lies exactly on the level's brick. That is the very thing the function exists to prevent.

With the new condition the same group goes on shifting while any brick covers 1155. After three shifts the first brick is on 1155, so a fourth follows, and the Tops become 1380, 1605, 1830 and 2055. None of them matches the level's brick. When the present loop already stops because nothing is covered, the new one stops after the same number of shifts.

I could raise the bound to the number of level places times the number of moving bricks, which is enough for a brick that really moves. However, the bound also has a second purpose: it ends the loop for bricks so far out that adding the step no longer changes their Top. With the product as the bound, such a brick could hold the loop for hundreds of millions of useless rounds. I prefer to state the reason to stop directly: a brick counts as covering only if one more shift would change its Top.

That makes termination easy to argue. Every round needs a brick that covers a place and still moves. The step always has the same sign, so that brick never returns to the place, and there are finitely many pairs of brick and place. Once a brick's Top stops changing, it stays that way, because the same sum is rounded in the same manner each time. The test has to use the same expression as shift(), which is the sum in double cast to float, or the two could disagree.

There is one visible consequence for mixed groups. If the only covering brick is too far out to move, the present code still shifts its companions places.size() + 1 times, which achieves nothing. The new condition leaves them where they are. A lone brick of that kind stays in its place both ways.

Now the cost. For every image, withMirrorImages runs none_of over result.bricks and then, if that is clear, isFree over the document. Take 1,000 given bricks with one image each on a level of 10,000 bricks. If all images are clear, that is at least 11 million overlap comparisons. The shape tool passes its whole shape while a drag is busy, probably on each mouse move, so this is work the author would feel.

Since overlaps() requires the edges to be strictly less than kBrickWidth and kBrickHeight apart, a grid with cells of exactly that size is a natural fit. Two overlapping bricks can then differ by at most one cell in each direction, so an image needs comparing only with bricks in its own cell and the eight around it. The cells only narrow down the candidates. overlaps() still decides, so bricks that merely touch remain clear.

I do not want to put the whole level into such a grid, because the pen probably asks about one brick at a time, and building lists for every brick would cost more than the scans it replaces. Instead, all images are worked out first, and only the cells around them are created. Each brick of the level then needs one hash lookup, and it is stored only if its cell is wanted. In the example above, that is about 11,000 lookups to fill the cells and at most nine for each image's overlap test.

Results must not change, so the order matters. Images are gathered brick by brick in the order mirrorImages() gives them, which is the order of the present nested loops. The given bricks are put into the cells before the first image is judged, and each accepted image is added at once, so a later image still cannot be laid over an earlier one. An image that is not clear is counted unless a brick holds its exact key. Equal keys always share a cell, so that question can be answered from the image's own cell.

For instance, with left and right symmetry, a brick at Top 750, Left 3000 has its image at Left 8550. If the level has a brick at Top 750, Left 8700, the edges are 150 apart, so the image is left out and leftOut becomes 1, both now and afterwards. Both bricks fall in column 19 and row 3 of the cells. If the level's brick is at Left 8550 instead, the image is already there, and leftOut stays 0 both ways.

Coordinates need some care, because a float can be far larger than any integer type holds. The cell number is therefore clamped before the cast, at a limit that leaves room for the neighbours within 32 bits. Clamping puts very distant bricks into one shared cell, which can cost time but cannot cause a miss, as it never increases the distance between two cell numbers. Negative coordinates need floor rather than truncation, and a negative zero lands in the same cell as a positive one.

isFree() stays a plain scan, since it answers for a single place and the shape tool calls it directly. Tests should pin down the pasted column above with its four final Tops, and a far-out covering brick that leaves its companion unshifted. For symmetric drawing, they should check an image that overlaps in part, one that is already there, one that only touches a neighbour, and two images that would overlap each other. A comparison with a plain scan over scattered places, some of them negative, would guard the cell arithmetic.

@@ -4,11 +4,14 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "editor_model/symmetry.h"
 #include "game/playfield.h"
@@ -24,12 +27,22 @@
 // edit with nothing to do pushes none. Whatever adds bricks ends in addBricks(), which checks the
 // limit before it pushes, so a refused edit leaves both level and undo stack as they were. Two
 // tests of place are used: equal keys mean bricks on exactly the same place, while overlaps() also
-// finds bricks that cover each other in part.
+// finds bricks that cover each other in part. To test many bricks against a level, placesOf()
+// gathers the keys for the first test, and NearbyBricks sorts the bricks into cells for the second,
+// so that neither compares every brick with every other.
 std::uint64_t key(const BrickRecord& brick) {
   // Top's bits fill the upper half and Left's the lower. Adding 0.0f turns -0 into +0, so that the
   // two zeros, equal as numbers but not in their bits, give one key.
   return std::uint64_t{std::bit_cast<std::uint32_t>(brick.Top + 0.0f)} << 32 |
          std::bit_cast<std::uint32_t>(brick.Left + 0.0f);
+}
+
+// The keys of all the bricks; bricks on one place share one.
+std::unordered_set<std::uint64_t> placesOf(const std::vector<BrickRecord>& bricks) {
+  std::unordered_set<std::uint64_t> places;
+  places.reserve(bricks.size());
+  for (const BrickRecord& brick : bricks) places.insert(key(brick));
+  return places;
 }
 
 // The sum is made in double and rounded once to float. Far out, where floats lie wider apart than
@@ -40,6 +53,83 @@
     brick.Left = static_cast<float>(brick.Left + dx);
   }
 }
+
+// Finds which bricks overlap one of a number of places named beforehand. Bricks are sorted by their
+// top left corners into cells of a brick's size. The corners of two bricks that overlap are less
+// than a cell apart each way, so they lie in the same cell or in neighbouring ones, and a place has
+// to be compared with the bricks of nine cells only.
+class NearbyBricks {
+ public:
+  // Opens the cells around the places of `asked`; only these may be asked about later. Bricks in
+  // other cells are not kept, so a large level costs one lookup for each brick when few places are
+  // asked about.
+  explicit NearbyBricks(const std::vector<BrickRecord>& asked) {
+    for (const BrickRecord& brick : asked) {
+      for (const std::uint64_t cell : cellsAround({brick.Top, brick.Left})) cells_.try_emplace(cell);
+    }
+  }
+
+  void add(const BrickRecord& brick) {
+    const auto cell = cells_.find(cellOf({brick.Top, brick.Left}));
+    if (cell != cells_.end())
+      cell->second.push_back(brick);
+  }
+
+  void addAll(const std::vector<BrickRecord>& bricks) {
+    for (const BrickRecord& brick : bricks) add(brick);
+  }
+
+  // True when a brick at `place` would overlap one of the bricks added so far.
+  bool anyOverlaps(BrickPlace place) const {
+    const std::array<std::uint64_t, 9> around = cellsAround(place);
+    return std::any_of(around.begin(), around.end(), [&](std::uint64_t number) {
+      const auto cell = cells_.find(number);
+      return cell != cells_.end() &&
+             std::any_of(cell->second.begin(), cell->second.end(),
+                         [&](const BrickRecord& other) { return overlaps(place, other); });
+    });
+  }
+
+  // True when a brick added so far has exactly the place of `brick`. Equal places lie in one cell.
+  bool anyAt(const BrickRecord& brick) const {
+    const auto cell = cells_.find(cellOf({brick.Top, brick.Left}));
+    return cell != cells_.end() &&
+           std::any_of(cell->second.begin(), cell->second.end(),
+                       [&](const BrickRecord& other) { return key(other) == key(brick); });
+  }
+
+ private:
+  // The limit leaves room for the neighbours within 32 bits. Bricks beyond it share the outermost
+  // cells; that costs time but misses none, as overlaps() has the last word.
+  static std::int32_t cellAlong(double edge, double size) {
+    constexpr double kOutermost = 1e9;
+    return static_cast<std::int32_t>(std::clamp(std::floor(edge / size), -kOutermost, kOutermost));
+  }
+
+  // The row fills the upper half and the column the lower.
+  static std::uint64_t cellNumber(std::int32_t row, std::int32_t column) {
+    return std::uint64_t{static_cast<std::uint32_t>(row)} << 32 |
+           static_cast<std::uint32_t>(column);
+  }
+
+  static std::uint64_t cellOf(BrickPlace place) {
+    return cellNumber(cellAlong(place.Top, kBrickHeight), cellAlong(place.Left, kBrickWidth));
+  }
+
+  // The cell of the place and the eight that touch it.
+  static std::array<std::uint64_t, 9> cellsAround(BrickPlace place) {
+    const std::int32_t row = cellAlong(place.Top, kBrickHeight);
+    const std::int32_t column = cellAlong(place.Left, kBrickWidth);
+    std::array<std::uint64_t, 9> around{};
+    std::size_t next = 0;
+    for (std::int32_t r = row - 1; r <= row + 1; ++r) {
+      for (std::int32_t c = column - 1; c <= column + 1; ++c) around[next++] = cellNumber(r, c);
+    }
+    return around;
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<BrickRecord>> cells_;
+};
 
 // Starts inside out, so that the first brick sets all four sides. Without bricks it stays that
 // way, so callers make sure there is at least one.
@@ -63,19 +153,20 @@
 }
 
 // Shifts the bricks down by `step` as long as one of them covers a brick of the level exactly.
-// Each shift moves them past at least one brick they covered; the bound also ends the loop for
-// bricks so far out that a shift no longer changes them.
+// One brick of the level can hold up every brick of a column in turn, so there may be more shifts
+// than the level has bricks. The loop still ends: a brick that moves never comes back to a place it
+// covered.
 void lowerUntilUncovered(const LevelDocument& document, std::vector<BrickRecord>& bricks,
                          double step) {
   // Holds the level's bricks only: the shifted bricks move as a group and are not compared with
   // each other.
-  std::unordered_set<std::uint64_t> places;
-  for (const BrickRecord& brick : document.bricks()) places.insert(key(brick));
-  const auto covers = [&] {
-    return std::any_of(bricks.begin(), bricks.end(),
-                       [&](const BrickRecord& brick) { return places.contains(key(brick)); });
+  const std::unordered_set<std::uint64_t> places = placesOf(document.bricks());
+  // A brick so far out that a shift no longer changes it does not count, as no number of shifts
+  // would uncover what it covers. The sum is rounded as in shift().
+  const auto coversAndMoves = [&](const BrickRecord& brick) {
+    return static_cast<float>(brick.Top + step) != brick.Top && places.contains(key(brick));
   };
-  for (std::size_t tries = 0; tries <= places.size() && covers(); ++tries) shift(bricks, 0, step);
+  while (std::any_of(bricks.begin(), bricks.end(), coversAndMoves)) shift(bricks, 0, step);
 }
 
 // The own mirrors need a selection, as their axis is the middle of its bounds; the field mirrors
@@ -106,6 +197,15 @@
       .arg(what, QLocale().toString(static_cast<qulonglong>(kMaxLevelBricks)));
 }
 
+// The mirror images of all the bricks, those of the first brick first.
+std::vector<BrickRecord> imagesOf(const std::vector<BrickRecord>& bricks, Symmetry symmetry) {
+  std::vector<BrickRecord> images;
+  for (const BrickRecord& brick : bricks) {
+    for (const MirrorImage& image : mirrorImages(brick, symmetry)) images.push_back(image.brick);
+  }
+  return images;
+}
+
 }  // namespace
 
 // Returns copies in the order of the file, so callers can shift them without touching the level.
@@ -164,8 +264,7 @@
 }
 
 QString mirrorCopySelection(LevelDocument& document, QUndoStack& stack) {
-  std::unordered_set<std::uint64_t> places;
-  for (const BrickRecord& brick : document.bricks()) places.insert(key(brick));
+  std::unordered_set<std::uint64_t> places = placesOf(document.bricks());
   std::vector<BrickRecord> images;
   for (const BrickRecord& brick : selectedBricks(document)) {
     const BrickRecord image = mirrored(brick);
@@ -263,6 +362,7 @@
 }
 
 bool isFree(const LevelDocument& document, BrickPlace place) {
+  // For a single place a plain scan is cheapest; withMirrorImages() tests many and sorts first.
   return std::none_of(document.bricks().begin(), document.bricks().end(),
                       [&](const BrickRecord& brick) { return overlaps(place, brick); });
 }
@@ -277,27 +377,22 @@
                                 Symmetry symmetry) {
   if (!symmetry.any())
     return {std::move(bricks)};
-  std::unordered_set<std::uint64_t> places;
-  for (const BrickRecord& brick : document.bricks()) places.insert(key(brick));
-  // A copy, since images are appended to the result while the loop below runs over `bricks`.
-  MirroredBricks result{bricks};
-  for (const BrickRecord& brick : bricks) places.insert(key(brick));
-  for (const BrickRecord& brick : bricks) {
-    for (const MirrorImage& image : mirrorImages(brick, symmetry)) {
-      const BrickPlace place{image.brick.Top, image.brick.Left};
-      // The result includes the images accepted so far, so two images cannot be laid over each
+  // All images are worked out first, so that only bricks near one of them need to be kept.
+  const std::vector<BrickRecord> images = imagesOf(bricks, symmetry);
+  NearbyBricks nearby(images);
+  nearby.addAll(document.bricks());
+  nearby.addAll(bricks);
+  MirroredBricks result{std::move(bricks)};
+  for (const BrickRecord& image : images) {
+    if (!nearby.anyOverlaps({image.Top, image.Left})) {
+      result.bricks.push_back(image);
+      // Later images are tested against this one too, so two images cannot be laid over each
       // other.
-      const bool clearOfThese =
-          std::none_of(result.bricks.begin(), result.bricks.end(),
-                       [&](const BrickRecord& other) { return overlaps(place, other); });
-      if (clearOfThese && isFree(document, place)) {
-        result.bricks.push_back(image.brick);
-        places.insert(key(image.brick));
-      } else if (!places.contains(key(image.brick))) {
-        // Of two given bricks that mirror each other, each image falls on the other brick's key,
-        // so neither is added or counted.
-        ++result.leftOut;
-      }
+      nearby.add(image);
+    } else if (!nearby.anyAt(image)) {
+      // Of two given bricks that mirror each other, each image falls on the other brick's key,
+      // so neither is added or counted.
+      ++result.leftOut;
     }
   }
   return result;
